Several fixed-point Lab conversion tests rely on the address sanitizer to notice a write past the end of the output planes, so an ordinary build can pass with such an overrun. Some also look at fewer than three planes: the stride gap check skips `a`, the odd-width Q block test compares only L for converted pixels, and the tuned run test checks only L ahead of the run. Please make these tests fail in any build when a conversion writes just outside its output, and have them compare all three planes bit for bit. Sanitizer builds must stay as sensitive as they are.

The block and row tests share one idea: size the output planes to exactly what the function may write, fill them with `kUntouched`, and compare afterwards. The comment above `ScalarBlockRowsPlacedAtStride` says outright that a write one element too far is caught by the address sanitizer. That is true under the sanitizer, but in an ordinary build nothing in the test looks at memory past the last element, so the overrun has no observer.

`RowKernelConvertsPairsOnly` shows this best. With `width` equal to 3, `pairs` is 2 and each plane is a vector of two floats, which is 8 bytes. If `RGB2LAB_rowQ` converted the odd third pixel as well, it would write element 2 of each plane. The loop compares elements 0 and 1 only, and an allocator commonly hands out more than 8 bytes, so the stray write would probably not even crash. The property the test is named after is therefore unchecked without the sanitizer.

There are also gaps inside the planes. For the elements between rows, `ScalarBlockRowsPlacedAtStride` checks `got.l` and `got.b` but not `got.a`. `QBlockOddWidthLeavesLastPixelOfEachRow` checks all three planes for the unwritten last element, yet compares only L with the model for the converted ones. `TunedRunsAtEveryLengthAndAlignment` checks only `got.l` for the elements ahead of the run. Each omission comes from writing the same three-plane loop by hand in every test.

I want one way to state the expectation: build the complete expected planes, untouched elements included, and compare them whole. `expectPlanesEqual` already takes two `Planes` objects and a label, so what is missing is something to build the expectation and something to run the conversion. `expectedPlanes` does the first from the model. It takes the width, the height, the output stride and the number of pixels converted per row, and every element it does not fill stays `kUntouched`.

The number of converted pixels is a separate parameter because of the Q block, which leaves the last element of an odd row alone. For width 7 and height 3 the expectation has 21 elements, and elements 6, 13 and 20 stay at -12345.5. The other 18 hold the model's L, a and b. Today a wrong `a` value at element 0 passes that test; with the full expectation it fails.

To see writes outside the planes, the obvious option is to place the output inside a larger buffer and check the surroundings. Doing only that would weaken the sanitizer build, because a stray access would then land in memory that belongs to the vector. A stray read of a plane would go unnoticed altogether. So `expectConversion` runs the conversion twice: once on planes of the exact size, as now, and once on planes with `kMargin` elements on each side. Both results must match the expectation.

I choose 64 elements for the margin. The wide-vector kernel works in chunks of 32 pixels, so a whole extra chunk before or after the run still lands inside the margin. 64 floats are also 256 bytes, which keeps the start of the output at the same 16-byte alignment as the start of the buffer. The margins have a limit, since a write further away than 64 elements escapes them, but the run on exact planes still gives the sanitizer its chance at that.

For the row kernel with `width` 3, the second run uses planes of 2 + 128 = 130 elements and hands over pointers to element 64. Converted pixels belong at elements 64 and 65, and element 66 must still hold -12345.5. A kernel that converts the third pixel changes element 66, and the comparison fails in any build.

The stride test with shape {5, 4, 9} works out similarly. The exact planes have 3 * 9 + 5 = 32 elements, and the first gap is elements 5 to 8. A write to `got.a[5]` passes today, because the gap branch never reads `a`. Under the full comparison it fails in both runs, and a write to element 32, just past the last row, shows up as element 96 of the 160-element buffer.

Running a conversion twice matters wherever a test also counts something. In `WideKernelChunksAndRemainder` the query, allocation and release counts belong to a single call, so the resets and the count checks move into the callable next to the call. Each run then checks its own numbers, still two queries when `n % 32` is not zero and one otherwise. The refusal tests need the same treatment, because `lumo_test_refuse_at` and `zep_test_fail_allocation` each act once and have to be armed again for the second run.

The failed-scratch case has one more wrinkle: it expects exactly one "MEMALLOC SCRATCH FAILED" line, and a second run would add another. `LogCapture` already offers `clear`, so I clear the log after the checks of each run. Clearing it at the start would be slightly looser, because it would discard a line logged wrongly during the preceding refusal, which the present size check would catch. The line number, level and source are checked in both runs.

In `RefusedBlockWritesNothingAndSetsRetVal` the block that is let through is only required to have changed `got.l[0]`. With the model's planes for the 6 by 4 image at hand, I can require the full correct result instead. That covers the old check, because the model never yields -12345.5. All three block functions can share the expectation, since width 6 is even and the Q block then leaves no pixel out.

Comparing listed colours through `expectPlanesEqual` is a little stricter than `EXPECT_EQ` on floats, because it compares bit patterns and tells 0.0f from -0.0f. This is safe for the listed zeros: the model gets them by converting an integer difference of zero to float and multiplying by a positive constant, which gives positive zero. For nonzero values, equal floats have equal bits, so nothing else changes there.

Failure output needs some care too. The tuned run test stops at its first mismatch today because it uses `ASSERT_EQ`, whereas whole-plane comparisons do not stop a test by themselves. With so many combinations of length and shift, one defect could flood the log, so I leave that test once `HasFailure()` is true after a run. The label carries the length and the shift, and the second run adds the margin size, so a reader can subtract 64 from the reported element. The comments that speak of the planes ending with the run also have to be reworded, since that describes only the first of the two runs.

@@ -5,6 +5,7 @@
 // block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -56,6 +57,61 @@
                       << (at >= 0 ? (*g)[at] : 0.0f) << " vs " << (at >= 0 ? (*w)[at] : 0.0f)
                       << ")";
   }
+}
+
+// Elements on either side of each plane in the second run of expectConversion: two chunks of
+// the wide-vector kernel.
+constexpr std::size_t kMargin = 64;
+
+// `planes` with kMargin untouched elements before and after each plane.
+Planes withMargins(const Planes &planes) {
+  Planes wide(planes.l.size() + 2 * kMargin, kUntouched);
+  std::copy(planes.l.begin(), planes.l.end(), wide.l.begin() + kMargin);
+  std::copy(planes.a.begin(), planes.a.end(), wide.a.begin() + kMargin);
+  std::copy(planes.b.begin(), planes.b.end(), wide.b.begin() + kMargin);
+  return wide;
+}
+
+// The planes of a block by the model: source rows packed, output rows `stride` elements apart,
+// the first `converted` pixels of each row written and every other element kUntouched. The
+// planes end where the last row ends.
+Planes expectedPlanes(const std::vector<uint8_t> &img, std::size_t width, std::size_t height,
+                      std::size_t stride, std::size_t converted) {
+  const LabModel &m = labModel();
+  Planes p(height == 0 ? 0 : (height - 1) * stride + width, kUntouched);
+  for (std::size_t r = 0; r < height; ++r) {
+    for (std::size_t x = 0; x < converted; ++x) {
+      const uint8_t *s = &img[4 * (r * width + x)];
+      const auto px = m.pixel(s[0], s[1], s[2]);
+      const std::size_t e = r * stride + x;
+      p.l[e] = px.l;
+      p.a[e] = px.a;
+      p.b[e] = px.b;
+    }
+  }
+  return p;
+}
+
+// A conversion with everything but its three output planes settled.
+using PlaneWriter = std::function<void(float *, float *, float *)>;
+
+// Runs `convert` twice and expects `want` from both runs: on planes exactly as long as `want`,
+// where the address sanitizer sees any stray access, and on planes inside a larger buffer,
+// where every build sees a write within kMargin elements of either end.
+void expectConversion(const PlaneWriter &convert, const Planes &want, const std::string &what) {
+  const std::size_t n = want.l.size();
+  Planes exact(n, kUntouched);
+  convert(exact.l.data(), exact.a.data(), exact.b.data());
+  expectPlanesEqual(exact, want, what);
+
+  Planes wide(n + 2 * kMargin, kUntouched);
+  convert(wide.l.data() + kMargin, wide.a.data() + kMargin, wide.b.data() + kMargin);
+  expectPlanesEqual(wide, withMargins(want),
+                    what + ", behind a margin of " + std::to_string(kMargin));
+}
+
+std::string sizeText(std::size_t width, std::size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 using BlockFunction = int32_t (*)(const uint8_t *, uint32_t, uint32_t, uint32_t, float *, float *,
@@ -228,15 +284,16 @@
       img[4 * i + 2] = c.r;
       img[4 * i + 3] = static_cast<uint8_t>(37 * i);
     }
+    Planes want;
+    want.l.assign(kCopies, c.l);
+    want.a.assign(kCopies, c.a);
+    want.b.assign(kCopies, c.bb);
+    const std::string colour = " (" + std::to_string(c.b) + "," + std::to_string(c.g) + "," +
+                               std::to_string(c.r) + ")";
     for (const NamedPath &path : packedPaths()) {
-      Planes got(kCopies, kUntouched);
-      path.run(img.data(), kCopies, 1, got.l.data(), got.a.data(), got.b.data());
-      for (uint32_t i = 0; i < kCopies; ++i) {
-        EXPECT_EQ(got.l[i], c.l) << path.name << " (" << +c.b << "," << +c.g << "," << +c.r
-                                 << ") pixel " << i;
-        EXPECT_EQ(got.a[i], c.a) << path.name << " pixel " << i;
-        EXPECT_EQ(got.b[i], c.bb) << path.name << " pixel " << i;
-      }
+      expectConversion(
+          [&](float *l, float *a, float *b) { path.run(img.data(), kCopies, 1, l, a, b); }, want,
+          path.name + colour);
     }
   }
 }
@@ -265,21 +322,22 @@
   constexpr uint32_t kWidth = 70, kHeight = 3;
   std::vector<uint8_t> img = randomImage(rng, kWidth * kHeight);
   for (const NamedPath &path : packedPaths()) {
-    Planes first(kWidth * kHeight), second(kWidth * kHeight);
+    Planes first(kWidth * kHeight);
     path.run(img.data(), kWidth, kHeight, first.l.data(), first.a.data(), first.b.data());
     std::vector<uint8_t> changed = img;
     for (std::size_t i = 3; i < changed.size(); i += 4) changed[i] ^= 0xff;
-    path.run(changed.data(), kWidth, kHeight, second.l.data(), second.a.data(), second.b.data());
-    expectPlanesEqual(second, first, path.name);
+    expectConversion(
+        [&](float *l, float *a, float *b) {
+          path.run(changed.data(), kWidth, kHeight, l, a, b);
+        },
+        first, path.name);
   }
 }
 
 // Output rows of the odd-width and remainder block functions are `stride` apart; the elements
-// between rows are not written; source rows are packed. The planes end where the last row
-// ends, so a write one element too far is caught by the address sanitizer.
+// between rows and those before and after the block are not written; source rows are packed.
 TEST_F(LabFixedTest, ScalarBlockRowsPlacedAtStride) {
   std::mt19937 rng(11);
-  const LabModel &m = labModel();
   struct Shape {
     uint32_t width, height, stride;
   };
@@ -287,24 +345,12 @@
   for (const NamedBlock &f : {kBlockFunctions[0], kBlockFunctions[1]}) {
     for (const Shape &s : shapes) {
       const std::vector<uint8_t> img = randomImage(rng, s.width * s.height);
-      const std::size_t n = std::size_t{s.height - 1} * s.stride + s.width;
-      Planes got(n, kUntouched);
-      ASSERT_EQ(
-          f.fn(img.data(), s.width, s.height, s.stride, got.l.data(), got.a.data(), got.b.data()),
-          0);
-      for (std::size_t e = 0; e < n; ++e) {
-        const std::size_t r = e / s.stride, x = e % s.stride;
-        if (x >= s.width) {
-          EXPECT_EQ(got.l[e], kUntouched) << f.name << " gap element " << e;
-          EXPECT_EQ(got.b[e], kUntouched) << f.name << " gap element " << e;
-          continue;
-        }
-        const uint8_t *p = &img[4 * (r * s.width + x)];
-        const auto want = m.pixel(p[0], p[1], p[2]);
-        EXPECT_EQ(bitsOf(got.l[e]), bitsOf(want.l)) << f.name << " element " << e;
-        EXPECT_EQ(bitsOf(got.a[e]), bitsOf(want.a)) << f.name << " element " << e;
-        EXPECT_EQ(bitsOf(got.b[e]), bitsOf(want.b)) << f.name << " element " << e;
-      }
+      expectConversion(
+          [&](float *l, float *a, float *b) {
+            ASSERT_EQ(f.fn(img.data(), s.width, s.height, s.stride, l, a, b), 0);
+          },
+          expectedPlanes(img, s.width, s.height, s.stride, s.width),
+          std::string(f.name) + " " + sizeText(s.width, s.height));
     }
   }
 }
@@ -312,20 +358,28 @@
 TEST_F(LabFixedTest, RefusedBlockWritesNothingAndSetsRetVal) {
   std::mt19937 rng(3);
   const std::vector<uint8_t> img = randomImage(rng, 6 * 4);
+  const Planes untouched(6 * 4, kUntouched);
+  const Planes converted = expectedPlanes(img, 6, 4, 6, 6);
   for (const NamedBlock &f : kBlockFunctions) {
-    lumo_test_reset();
-    retVal = 0;
-    lumo_test_refuse_at(1, 1);
-    Planes got(6 * 4, kUntouched);
-    EXPECT_EQ(f.fn(img.data(), 6, 4, 6, got.l.data(), got.a.data(), got.b.data()), 2) << f.name;
-    EXPECT_EQ(retVal, 2) << f.name;
-    EXPECT_EQ(lumo_test_query_count(), 1u) << f.name;
-    expectPlanesEqual(got, Planes(6 * 4, kUntouched), f.name);
+    const std::string name = f.name;
+    expectConversion(
+        [&](float *l, float *a, float *b) {
+          lumo_test_reset();
+          retVal = 0;
+          lumo_test_refuse_at(1, 1);
+          EXPECT_EQ(f.fn(img.data(), 6, 4, 6, l, a, b), 2) << name;
+          EXPECT_EQ(retVal, 2) << name;
+          EXPECT_EQ(lumo_test_query_count(), 1u) << name;
+        },
+        untouched, name + " refused");
 
     // The next block is let through; a success leaves retVal alone.
-    EXPECT_EQ(f.fn(img.data(), 6, 4, 6, got.l.data(), got.a.data(), got.b.data()), 0) << f.name;
-    EXPECT_EQ(retVal, 2) << f.name;
-    EXPECT_NE(got.l[0], kUntouched) << f.name;
+    expectConversion(
+        [&](float *l, float *a, float *b) {
+          EXPECT_EQ(f.fn(img.data(), 6, 4, 6, l, a, b), 0) << name;
+          EXPECT_EQ(retVal, 2) << name;
+        },
+        converted, name + " let through");
   }
 }
 
@@ -352,44 +406,31 @@
 // leaves the last element of every row unwritten.
 TEST_F(LabFixedTest, QBlockOddWidthLeavesLastPixelOfEachRow) {
   std::mt19937 rng(5);
-  const LabModel &m = labModel();
   for (uint32_t width : {7u, 1u, 8u}) {
     constexpr uint32_t kHeight = 3;
     const std::vector<uint8_t> img = randomImage(rng, width * kHeight);
-    Planes got(width * kHeight, kUntouched);
-    ASSERT_EQ(vuroRGB2LABu8f32Q_fixed_block(img.data(), width, kHeight, 1000, got.l.data(),
-                                            got.a.data(), got.b.data()),
-              0);
-    for (uint32_t e = 0; e < width * kHeight; ++e) {
-      const bool last = width % 2 == 1 && e % width == width - 1;
-      if (last) {
-        EXPECT_EQ(got.l[e], kUntouched) << width << " element " << e;
-        EXPECT_EQ(got.a[e], kUntouched) << width << " element " << e;
-        EXPECT_EQ(got.b[e], kUntouched) << width << " element " << e;
-        continue;
-      }
-      const uint8_t *p = &img[4 * e];
-      EXPECT_EQ(bitsOf(got.l[e]), bitsOf(m.pixel(p[0], p[1], p[2]).l)) << width << " " << e;
-    }
+    const uint32_t converted = width / 2 * 2;
+    expectConversion(
+        [&](float *l, float *a, float *b) {
+          ASSERT_EQ(vuroRGB2LABu8f32Q_fixed_block(img.data(), width, kHeight, 1000, l, a, b), 0);
+        },
+        expectedPlanes(img, width, kHeight, width, converted),
+        "width " + std::to_string(width));
   }
 }
 
 TEST_F(LabFixedTest, RowKernelConvertsPairsOnly) {
-  const LabModel &m = labModel();
   const uint8_t img[12] = {10, 200, 30, 0, 255, 1, 64, 9, 90, 90, 90, 90};
   for (int32_t width : {0, 1, 2, 3}) {
-    // Planes of exactly the pairs' size: the kernel must stay inside them.
+    // Expected planes of exactly the pairs' size: the kernel must stay inside them.
     const std::size_t pairs = static_cast<std::size_t>(width / 2) * 2;
-    std::vector<float> l(pairs, kUntouched), a(pairs, kUntouched), b(pairs, kUntouched);
-    std::vector<uint8_t> src(img, img + 4 * width);
-    RGB2LAB_rowQ(src.data(), width, l.data(), a.data(), b.data(), srgbLinearLUT, cubeRootLUT,
-                 rgb2labCoeffQ, rgb2labScaleQ);
-    for (std::size_t x = 0; x < pairs; ++x) {
-      const auto want = m.pixel(img[4 * x], img[4 * x + 1], img[4 * x + 2]);
-      EXPECT_EQ(bitsOf(l[x]), bitsOf(want.l)) << width << " " << x;
-      EXPECT_EQ(bitsOf(a[x]), bitsOf(want.a)) << width << " " << x;
-      EXPECT_EQ(bitsOf(b[x]), bitsOf(want.b)) << width << " " << x;
-    }
+    const std::vector<uint8_t> src(img, img + 4 * width);
+    expectConversion(
+        [&](float *l, float *a, float *b) {
+          RGB2LAB_rowQ(src.data(), width, l, a, b, srgbLinearLUT, cubeRootLUT, rgb2labCoeffQ,
+                       rgb2labScaleQ);
+        },
+        expectedPlanes(src, pairs, 1, pairs, pairs), "width " + std::to_string(width));
   }
   EXPECT_EQ(lumo_test_query_count(), 0u);
 }
@@ -419,32 +460,28 @@
 }
 
 // Chunks of 32 pixels and a remainder through the remainder block function, for run lengths
-// around the chunk size; the planes are exactly the run long.
+// around the chunk size; nothing before or after the run is written.
 TEST_F(LabFixedTest, WideKernelChunksAndRemainder) {
   std::mt19937 rng(13);
-  const LabModel &m = labModel();
   struct Shape {
     uint32_t width, height;
   };
   const Shape shapes[] = {{33, 10}, {31, 1}, {32, 1}, {1, 1}, {16, 4}, {65, 3}, {0, 4}};
   for (const Shape s : shapes) {
-    lumo_test_reset();
-    zep_test_reset();
+    const std::string size = sizeText(s.width, s.height);
     const std::size_t n = std::size_t{s.width} * s.height;
     const std::vector<uint8_t> img = randomImage(rng, n);
-    Planes got(n, kUntouched);
-    vuroRGB2LABu8f32_fixed_RUK(img.data(), s.width, s.height, 12345, got.l.data(), got.a.data(),
-                               got.b.data(), 128);
-    for (std::size_t e = 0; e < n; ++e) {
-      const auto want = m.pixel(img[4 * e], img[4 * e + 1], img[4 * e + 2]);
-      ASSERT_EQ(bitsOf(got.l[e]), bitsOf(want.l)) << s.width << "x" << s.height << " " << e;
-      ASSERT_EQ(bitsOf(got.a[e]), bitsOf(want.a)) << s.width << "x" << s.height << " " << e;
-      ASSERT_EQ(bitsOf(got.b[e]), bitsOf(want.b)) << s.width << "x" << s.height << " " << e;
-    }
-    // One query for the kernel and one for its remainder, if any.
-    EXPECT_EQ(lumo_test_query_count(), n % 32 != 0 ? 2u : 1u) << s.width << "x" << s.height;
-    EXPECT_EQ(zep_test_allocation_count(), 1u);
-    EXPECT_EQ(zep_test_release_count(), 1u);
+    expectConversion(
+        [&](float *l, float *a, float *b) {
+          lumo_test_reset();
+          zep_test_reset();
+          vuroRGB2LABu8f32_fixed_RUK(img.data(), s.width, s.height, 12345, l, a, b, 128);
+          // One query for the kernel and one for its remainder, if any.
+          EXPECT_EQ(lumo_test_query_count(), n % 32 != 0 ? 2u : 1u) << size;
+          EXPECT_EQ(zep_test_allocation_count(), 1u) << size;
+          EXPECT_EQ(zep_test_release_count(), 1u) << size;
+        },
+        expectedPlanes(img, s.width, s.height, s.width, s.width), size);
   }
 }
 
@@ -452,45 +489,53 @@
   std::mt19937 rng(17);
   const std::vector<uint8_t> img = randomImage(rng, 40);
 
-  retVal = 0;
-  lumo_test_refuse_at(1, 1);
-  Planes got(40, kUntouched);
-  vuroRGB2LABu8f32_fixed_RUK(img.data(), 40, 1, 0, got.l.data(), got.a.data(), got.b.data(), 128);
-  EXPECT_EQ(retVal, 2);
-  EXPECT_EQ(zep_test_allocation_count(), 0u);
-  expectPlanesEqual(got, Planes(40, kUntouched), "refused");
-
-  retVal = 0;
-  zep_test_fail_allocation(1);
-  vuroRGB2LABu8f32_fixed_RUK(img.data(), 40, 1, 0, got.l.data(), got.a.data(), got.b.data(), 128);
-  EXPECT_EQ(retVal, 0);
-  expectPlanesEqual(got, Planes(40, kUntouched), "no scratch");
-  const auto failed = log.withText("MEMALLOC SCRATCH FAILED");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].line, 91);
-  EXPECT_EQ(failed[0].level, 2);
-  EXPECT_EQ(failed[0].source, "vuroColorConversionQ");
+  const Planes untouched(40, kUntouched);
+
+  expectConversion(
+      [&](float *l, float *a, float *b) {
+        retVal = 0;
+        lumo_test_refuse_at(1, 1);
+        vuroRGB2LABu8f32_fixed_RUK(img.data(), 40, 1, 0, l, a, b, 128);
+        EXPECT_EQ(retVal, 2);
+        EXPECT_EQ(zep_test_allocation_count(), 0u);
+      },
+      untouched, "refused");
+
+  expectConversion(
+      [&](float *l, float *a, float *b) {
+        retVal = 0;
+        zep_test_fail_allocation(1);
+        vuroRGB2LABu8f32_fixed_RUK(img.data(), 40, 1, 0, l, a, b, 128);
+        EXPECT_EQ(retVal, 0);
+        const auto failed = log.withText("MEMALLOC SCRATCH FAILED");
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].line, 91);
+        EXPECT_EQ(failed[0].level, 2);
+        EXPECT_EQ(failed[0].source, "vuroColorConversionQ");
+        log.clear();  // the next run counts its own line
+      },
+      untouched, "no scratch");
 }
 
 // The tuned run converter on runs of every length up to a few batches, starting at every
-// alignment of the source and the planes, against the portable loop; the planes end where
-// the run ends.
+// alignment of the source and the planes, against the model; nothing before or after the run
+// is written.
 TEST_F(LabFixedTest, TunedRunsAtEveryLengthAndAlignment) {
   std::mt19937 rng(19);
-  const LabModel &m = labModel();
   for (std::size_t length = 0; length <= 200; length += length < 80 ? 1 : 7) {
     for (std::size_t shift = 0; shift < 8; shift += length % 3 + 1) {
-      const std::vector<uint8_t> img = randomImage(rng, length + shift);
-      Planes got(length + shift, kUntouched);
-      lab::convertRun(img.data() + 4 * shift, length, got.l.data() + shift, got.a.data() + shift,
-                      got.b.data() + shift);
-      for (std::size_t i = 0; i < shift; ++i) ASSERT_EQ(got.l[i], kUntouched);
-      for (std::size_t i = shift; i < length + shift; ++i) {
-        const auto want = m.pixel(img[4 * i], img[4 * i + 1], img[4 * i + 2]);
-        ASSERT_EQ(bitsOf(got.l[i]), bitsOf(want.l)) << length << "/" << shift << " " << i;
-        ASSERT_EQ(bitsOf(got.a[i]), bitsOf(want.a)) << length << "/" << shift << " " << i;
-        ASSERT_EQ(bitsOf(got.b[i]), bitsOf(want.b)) << length << "/" << shift << " " << i;
+      const std::size_t n = length + shift;
+      const std::vector<uint8_t> img = randomImage(rng, n);
+      Planes want = expectedPlanes(img, n, 1, n, n);
+      for (std::vector<float> *plane : {&want.l, &want.a, &want.b}) {
+        std::fill_n(plane->begin(), shift, kUntouched);
       }
+      expectConversion(
+          [&](float *l, float *a, float *b) {
+            lab::convertRun(img.data() + 4 * shift, length, l + shift, a + shift, b + shift);
+          },
+          want, "length " + std::to_string(length) + ", shift " + std::to_string(shift));
+      if (HasFailure()) return;  // one failing run says enough
     }
   }
 }
